The tests of account, card and IBAN numbers say little about what a customer reads on screen. Passing cards and IBANs are looped over without comparing their displayed form. The account wording that calls a wrong length wrong is tried on one short number, and a form limited to the bank's own cards is barely tried on bad input. Please cover the displayed text: grouping for the accepted ways of writing a number, regrouping of already grouped IBAN text, the printed IBAN of an account, and the messages each form's wording gives. The program itself must not change.

I start from what a customer sees. These value types turn typed text into digits, but a screen shows the grouped form or a failure message. The case loops for cards and IBANs compare digits() and failure() for every row, and neither loop calls a method that produces the displayed text. A slip that affected the display of a card typed in Persian digits, while leaving digits() correct, would pass both loops.

The messages have a similar gap. BKAccountNumber::failure takes a BKNumberCheckTexts, so that a form can keep its own wording. The present check with kBKAccountNumberWrongTexts uses one input, "0123", which is a wrong length. Nothing in that check shows that the same wording still asks for an account when the text is empty, or that a failing check digit is called wrong under it. I replace the single assertion with a small table that keeps "0123" and adds the empty text, a 14-digit number, a failing check digit, a letter, and a valid number that must give no message.

The card form limited to BKCardIssuer::OwnBank matters more, because its checks have an order. Today the only malformed card tried there is "6037", which must be called wrong and not another bank's. That pins the length against the issuer, but not a letter against the issuer. With "603799123456789a" the text has 16 characters, a foreign prefix and a letter at the end. An implementation that compared only the length before the issuer would answer with notOwnBankText(), and the present lines would not notice. The new row expects the APPLICATION_UI_WRONGCARDNUMBER message. The header states that anything but 16 digits is a wrong length and that the first failing rule wins, so this expectation follows from the documented contract.

In the same table I put the empty text, which must still ask for a card number, and another bank's card in Persian digits, which must get notOwnBankText(). That last row shows that the issuer is read after the digits are converted. The table stores the finished message rather than a key, because notOwnBankText() is a composed sentence and not a plain lookup.

For the grouped forms, the simplest place is the existing loops, since their rows already hold the different ways of writing one number. For each card that passes, I compare shown() with groupDigitsByFour of the expected digits and a hyphen. Its contract in core/BKAccountRules.h is exact: a separator goes before each character whose position is a non-zero multiple of 4. The alternative is another literal column in the tables, but that would repeat the same string for most rows. The weakness of my choice is that shown() probably uses the same helper, so this comparison catches a wrong input to the grouping rather than a wrong grouping rule. Literal expectations are still needed for the rule, and the IBAN of an account gets one.

The IBAN loop needs a condition for which rows are displayed as a full IBAN. I use an empty serverKey, because that means the text has 24 digits even when its check digits fail. The row with wrongCheck is therefore included: it fails under BKIBANCheckDigits::Tested but passes under LeftToServer, so a customer can see it displayed. For such rows the loop compares withCountryCode(), grouped() with blanks and groupedWithCountryCode() with hyphens. I leave out the rows with a wrong length or a letter, since their display is not what I want to pin down here.

BKIBAN::failure also accepts a form's own texts, and the loop only uses the default ones. After the loop I pass kBKAccountNumberTexts to it. These keys belong to another number, which is useful here: all three differ from the destination IBAN's keys, so a fault reported under a default key would stand out. An empty value, a text one digit short and wrongCheck cover missing, wrongLength and wrongNumber in turn.

The table for groupedText gets three rows. A text that already has the printed form must come back unchanged, because a saved entry may well hold exactly that. The other two take the four Persian digits with "IR" and a blank, and with a hyphen. Both must give the same result as the ungrouped digits in the neighbouring row, with the digits still Persian.

For an account's own IBAN, the present lines check digits() and the hyphenated form from getIBANAccountQTMPLV, but not grouped(). With kAccount and with kPersianAccount the new expectation is the literal "IR63 0470 0000 0012 3456 7890 10". For "0123456789011", whose check digit fails, the present line only asks that the IBAN be empty; I add that grouped() gives "", so that a lone "IR" is never displayed for it.

The program's behaviour stays as it is, and each assertion that is there today remains, either in place or as a row of a table. groupDigitsByFour is declared in a header the tests already include, so no new include is needed. Each looped check prints its input on failure, as the existing ones do, so a broken row can be identified.

@@ -64,9 +64,22 @@
         EXPECT_EQ(number.failure(), localized(c.failureKey)) << c.text;
         EXPECT_EQ(number.isValid(), c.failureKey.empty()) << c.text;
     }
-    // A form that calls every fault of a typed number wrong.
-    EXPECT_EQ(BKAccountNumber::fromText("0123").failure(kBKAccountNumberWrongTexts),
-              localized("APPLICATION_UI_ACCOUNTWRONGNUMBER"));
+    // A form that calls every fault of a typed number wrong, and still asks for one when none is typed.
+    const struct {
+        std::string_view text;
+        std::string_view failureKey;
+    } wrongTextsCases[] = {
+        {kAccount, ""},
+        {"", "APPLICATION_UI_PLEASEENTERACCOUNT"},
+        {"0123", "APPLICATION_UI_ACCOUNTWRONGNUMBER"},
+        {"01234567890105", "APPLICATION_UI_ACCOUNTWRONGNUMBER"},
+        {"0123456789011", "APPLICATION_UI_ACCOUNTWRONGNUMBER"}, // check digit
+        {"012345678901a", "APPLICATION_UI_ACCOUNTWRONGNUMBER"},
+    };
+    for (const auto& c : wrongTextsCases)
+        EXPECT_EQ(BKAccountNumber::fromText(c.text).failure(kBKAccountNumberWrongTexts),
+                  localized(c.failureKey))
+            << c.text;
     // currency() gives two characters of a valid number and empty text for an invalid one.
     EXPECT_EQ(BKAccountNumber::fromText(kAccount).currency(), "01");
     EXPECT_EQ(BKAccountNumber::fromText("0123").currency(), "");
@@ -89,15 +102,28 @@
         const auto card = BKCardNumber::fromText(c.text);
         EXPECT_EQ(card.digits(), c.digits) << c.text;
         EXPECT_EQ(card.failure(), localized(c.failureKey)) << c.text;
+        // A card that passes is shown in fours of ASCII digits, whichever digits it was typed in.
+        if (c.failureKey.empty())
+            EXPECT_EQ(card.shown(), groupDigitsByFour(c.digits, '-')) << c.text;
     }
     const auto other = BKCardNumber::fromText("6037991234567890");
     // Asked for BKCardIssuer::OwnBank, the other bank's card gets notOwnBankText, which contains
     // the localized text of kOwnBankPrefix.
     EXPECT_EQ(other.failure(kBKCardNumberTexts, BKCardIssuer::OwnBank), BKCardNumber::notOwnBankText());
     EXPECT_EQ(BKCardNumber::fromText(kOwnCard).failure(kBKCardNumberTexts, BKCardIssuer::OwnBank), "");
-    // The length comes first: a short card is wrong, not another bank's.
-    EXPECT_EQ(BKCardNumber::fromText("6037").failure(kBKCardNumberTexts, BKCardIssuer::OwnBank),
-              localized("APPLICATION_UI_WRONGCARDNUMBER"));
+    // The issuer comes last: a short card, or one with a letter, is wrong, not another bank's.
+    const struct {
+        const char* text;
+        std::string message;
+    } ownBankCases[] = {
+        {"", localized("APPLICATION_UI_PLEASEENTERCARDNUMBER")},
+        {"6037", localized("APPLICATION_UI_WRONGCARDNUMBER")},
+        {"603799123456789a", localized("APPLICATION_UI_WRONGCARDNUMBER")},
+        {"۶۰۳۷۹۹۱۲۳۴۵۶۷۸۹۰", BKCardNumber::notOwnBankText()},
+    };
+    for (const auto& c : ownBankCases)
+        EXPECT_EQ(BKCardNumber::fromText(c.text).failure(kBKCardNumberTexts, BKCardIssuer::OwnBank), c.message)
+            << c.text;
     EXPECT_NE(BKCardNumber::notOwnBankText().find(BKLocalizedString(BKCardNumber::kOwnBankPrefix)),
               std::string::npos);
 
@@ -174,7 +200,21 @@
         EXPECT_EQ(iban.digits(), c.digits) << c.text;
         EXPECT_EQ(iban.failure(BKIBANCheckDigits::Tested), localized(c.testedKey)) << c.text;
         EXPECT_EQ(iban.failure(BKIBANCheckDigits::LeftToServer), localized(c.serverKey)) << c.text;
-    }
+        // 24 digits are shown alike however they were written, their check digits right or not.
+        if (c.serverKey.empty()) {
+            const std::string full = "IR" + c.digits;
+            EXPECT_EQ(iban.withCountryCode(), full) << c.text;
+            EXPECT_EQ(iban.grouped(), groupDigitsByFour(full, ' ')) << c.text;
+            EXPECT_EQ(iban.groupedWithCountryCode(), groupDigitsByFour(full, '-')) << c.text;
+        }
+    }
+    // A form with its own wording gets it for each fault, here the account's in place of the default.
+    EXPECT_EQ(BKIBAN().failure(BKIBANCheckDigits::Tested, kBKAccountNumberTexts),
+              localized(kBKAccountNumberTexts.missing));
+    EXPECT_EQ(BKIBAN::fromText(valid.substr(1)).failure(BKIBANCheckDigits::Tested, kBKAccountNumberTexts),
+              localized(kBKAccountNumberTexts.wrongLength));
+    EXPECT_EQ(BKIBAN::fromText(wrongCheck).failure(BKIBANCheckDigits::Tested, kBKAccountNumberTexts),
+              localized(kBKAccountNumberTexts.wrongNumber));
 
     const auto iban = BKIBAN::fromText(valid);
     // withCountryCode puts IR back in front; an empty BKIBAN gives nothing, not IR alone.
@@ -191,7 +231,10 @@
     } texts[] = {
         {"6304 7000 0000 1234 5678 9010", "IR63 0470 0000 0012 3456 7890 10"},
         {"IR63-0470-0000-0012-3456-7890-10", "IR63 0470 0000 0012 3456 7890 10"},
+        {"IR63 0470 0000 0012 3456 7890 10", "IR63 0470 0000 0012 3456 7890 10"}, // as printed already
         {"\u06F0\u06F7\u06F0\u06F9", "IR\u06F0\u06F7 \u06F0\u06F9"},
+        {"IR\u06F0\u06F7 \u06F0\u06F9", "IR\u06F0\u06F7 \u06F0\u06F9"},
+        {"\u06F0\u06F7-\u06F0\u06F9", "IR\u06F0\u06F7 \u06F0\u06F9"},
         {"IR", ""},
         {"", ""},
     };
@@ -219,6 +262,12 @@
     EXPECT_EQ(BKIBAN::ofAccount(BKAccountNumber::fromText(kAccount)).groupedWithCountryCode(),
               getIBANAccountQTMPLV(kAccount));
     EXPECT_EQ(BKIBAN::ofAccount(BKAccountNumber::fromText(kPersianAccount)).digits(), kAccountIBAN);
+    // As printed, with blanks; an account without an IBAN shows nothing, not IR alone.
+    for (const auto account : {kAccount, kPersianAccount})
+        EXPECT_EQ(BKIBAN::ofAccount(BKAccountNumber::fromText(account)).grouped(),
+                  "IR63 0470 0000 0012 3456 7890 10")
+            << account;
+    EXPECT_EQ(BKIBAN::ofAccount(BKAccountNumber::fromText("0123456789011")).grouped(), "");
     EXPECT_TRUE(BKIBAN::ofAccount(BKAccountNumber::fromText("0123456789011")).empty()); // wrong check digit
     EXPECT_TRUE(BKIBAN::ofAccount(BKAccountNumber()).empty());
 }
